When a comparison of two configuration files fails, the text from changesText names the lost, added and changed links but says nothing of what the generated studio knows about them. The reader has to look up the seed's patch by hand. Beside each link, the text should say whether the studio's patch has it, and by which computer stream. For a word-clock link it should say whether it comes from the patch's master. It should also point out ends at devices on another bus or without a plug-in. Where the studio knows nothing of a link, its wording must stay unchanged.

changesText is what a failing comparison leaves behind for a person to read. At present it loops over changes.lost, changes.added and changes.changed and prints a prefix followed by linkText for each link. It receives the whole GeneratedStudio, but it only hands it on to linkText. Everything else the studio knows about a link stays out of the message.

That matters because the studio is drawn from a seed. RoundTripStudiosTest and PatchbayStudiosTest append this text to their failure messages, and whoever reads one first wants to know whether the link belongs to the patch the generator chose or was made later by a program. Today that question means regenerating the studio and searching studio.patch.connections by hand.

The data lines up well. A PatchEnd numbers a device's plug from 1 among its plugs of that kind and direction, and a LinkEnd counts in the same way, so guid and plug can be compared directly with guid and number. The computer is the exception: PatchEnd marks it with GUID 0, and LinkEnd marks it with its computer flag and keeps no plug number. At the computer, therefore, I can only ask whether both ends are the computer. isEnd does this and ignores the patch's plug number there.

The kinds need a small translation as well. The patch says "audio" or "midi" in a const char*, while kindText writes "MIDI" in capitals. Comparing the patch's word with kindText would silently miss every MIDI connection. isKind therefore switches over FilePlugKind and compares a std::string_view with the patch's own words, which also avoids comparing two pointers by address.

The patch knows one thing the link has lost: the name of the computer's stream. If the patch has the connection, I add that name. One output may feed two streams of the computer, and both links then compare equal because their computer ends are identical. If only one of them is lost, nothing tells me which, so the names are joined with "or" instead of picking one and perhaps being wrong.

Word-clock links need separate treatment, because the patch lists no clock connections and names only a master. Calling a clock link "not in the studio's patch" would be misleading. If a master is named, the remark says that the link comes from it, or else which device the master is. If clockMaster is empty, the first device with a clock output serves as master. A link does not reveal which device that is, so I say nothing.

The computer needs care here too. PatchEnd documents 0 for it, but the comment on clockMaster gives no such rule, so the master might be held as a bus's computerGuid. masterOf turns any such GUID into 0, which is what a computer end carries and what deviceText words as "the computer". If the generator never makes the computer master, this conversion costs nothing.

Two more facts come from the device itself. The links compared are those of a file's first bus, so an end at a device on the studio's second bus is suspicious in its own right. The same goes for a device that no plug-in drives, since no program can connect one. misplaced adds a remark for each of these. It skips a GUID the studio does not have, because deviceText already calls that "a device not of the studio".

Where to put the remarks is the main choice. Extending linkText would be shorter, but its documented form is one plain link, and other code may rely on exactly that. Extending deviceText would reach further still: DemoRefusal builds fault sentences from it, and a remark in the middle would break them. I keep both as they are and add the remarks in changesText, through one lambda that serves the three loops.

The form matters for the changed line, which holds two links joined by "became". Remarks trailing after a semicolon would run into that word. I put them in square brackets directly after their own link and separate them with semicolons inside, so each side of "became" keeps its own. studioText returns an empty string when there are no remarks, so no empty brackets appear.

Take a studio with a QD4 at 4c7e150d4000ab01 on the first bus, whose patch joins its audio output 1 to the computer's stream "Empore", and suppose that link is lost. The present code gives "lost: audio: the QD4 (4c7e150d4000ab01) out 1 -> the computer". The new code gives the same line followed by " [in the studio's patch, stream "Empore"]". If output 2 of the same device is lost and the patch does not use it, the line ends in " [not in the studio's patch]".

FileLinksTest compares changesText against exact text, using kNoStudio. That object is probably a default-constructed GeneratedStudio, with no connections, no clockMaster and no devices. For such a studio patchText returns nothing, since I treat an empty connection list as no knowledge instead of as a denial. misplaced finds no device either. The text is then exactly what it is today, which also holds for any studio without a patch whose linked devices are ordinary ones.

One small case remains: a link from a device to itself. Checking both ends would print the same remark twice, so studioText looks at the second end only when its GUID differs from the first. Two computer ends share GUID 0 and also skip the second check, which is harmless because misplaced has nothing to say about the computer.

A test should pin down a patch link with its stream, a link outside the patch, and one output patched to two streams so that both names appear. It should also cover a MIDI connection, because of the differing spelling, and a clock link from the master and from another device. A device on the second bus and one without a plug-in belong there too. Finally, the empty studio should keep giving the bare text, which the existing check probably covers already.

@@ -4,12 +4,15 @@
  * Places decides at which live device an end stands, and a device it gives no place has no links
  * in the multiset. The checks for unclocked devices and differing rates walk the devices directly
  * and give the computer as GUID 0.
+ * Beside each changed link stands what the studio knows of it: whether its patch has the link, and
+ * what is odd about a device at its ends.
  */
 #include "FileLinks.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace tarn_test::studios {
 
@@ -29,6 +32,22 @@
     return "other";
 }
 
+// Whether a connection of the studio's patch is of that kind. The patch has its own words for the
+// kinds ("midi", not "MIDI") and lists no clock links.
+bool isKind(const PatchConnection& connection, FilePlugKind kind) {
+    const std::string_view word = connection.kind;
+    switch (kind) {
+    case FilePlugKind::Audio:
+        return word == "audio";
+    case FilePlugKind::MIDI:
+        return word == "midi";
+    case FilePlugKind::Clock:
+    case FilePlugKind::Other:
+        break;
+    }
+    return false;
+}
+
 // Where a device of the file stands, as an end of a link; none where it takes no part.
 std::optional<LinkEnd> standing(const FileDevice& device, const Places& places) {
     // The computer is settled before Places is asked, so it takes part even under a template whose
@@ -60,9 +79,39 @@
     return end;
 }
 
+// Whether an end of the patch and an end of a link are the same plug. A link does not tell the
+// computer's plugs apart, so there it is enough that both are the computer.
+bool isEnd(const PatchEnd& patched, const LinkEnd& end) {
+    if (end.computer || patched.guid == 0) return end.computer && patched.guid == 0;
+    return patched.guid == end.guid && patched.plug == end.number;
+}
+
+// The patch's word-clock master by the GUID a link's end has for it, the computer as 0; none where
+// the patch names none.
+std::optional<std::uint64_t> masterOf(const GeneratedStudio& studio) {
+    const std::optional<std::uint64_t> master = studio.patch.clockMaster;
+    if (!master) return std::nullopt;
+    const bool computer = std::any_of(studio.buses.begin(), studio.buses.end(),
+                                      [&](const StudioBus& bus) { return bus.computerGuid == *master; });
+    return computer ? std::uint64_t{0} : *master;
+}
+
 std::string endText(const GeneratedStudio& studio, const LinkEnd& end, bool input) {
     if (end.computer) return "the computer";
     return deviceText(studio, end.guid) + (input ? " in " : " out ") + std::to_string(end.number);
+}
+
+// Adds what makes the device at a link's end one that no link of the first bus should reach.
+void misplaced(const GeneratedStudio& studio, const LinkEnd& end, std::vector<std::string>& remarks) {
+    if (end.computer) return;
+    const StudioDevice* device = studio.device(end.guid);
+    // Of a GUID the studio does not have, deviceText says so already.
+    if (device == nullptr) return;
+    const std::size_t bus = studio.busOf(*device);
+    if (bus != 0) {
+        remarks.push_back(deviceText(studio, end.guid) + " is on the studio's bus " + std::to_string(bus + 1));
+    }
+    if (!device->plugIn()) remarks.push_back("no plug-in drives " + deviceText(studio, end.guid));
 }
 
 // Whether two links join one device's plug, the same end of both, to different places.
@@ -72,6 +121,47 @@
     // other differs. A computer end may not match, as it is the same in every link to the computer
     // and would pair links of unrelated devices.
     return (!a.from.computer && a.from == b.from) || (!a.to.computer && a.to == b.to);
+}
+
+// What the studio's patch says of a link; empty where it does not say.
+std::string patchText(const GeneratedStudio& studio, const FileLink& link) {
+    if (link.kind == FilePlugKind::Clock) {
+        // Without a named master the first device with a clock output serves, and a link does not
+        // tell which device that is.
+        const std::optional<std::uint64_t> master = masterOf(studio);
+        if (!master) return {};
+        if (link.from.guid == *master) return "from the patch's word-clock master";
+        return "the patch's word-clock master is " + deviceText(studio, *master);
+    }
+    if (studio.patch.connections.empty()) return {};
+    bool patched = false;
+    std::string streams;
+    for (const PatchConnection& connection : studio.patch.connections) {
+        if (!isKind(connection, link.kind)) continue;
+        if (!isEnd(connection.from, link.from) || !isEnd(connection.to, link.to)) continue;
+        patched = true;
+        const std::string& stream = connection.from.guid == 0 ? connection.from.stream : connection.to.stream;
+        if (stream.empty()) continue;
+        // One plug may be patched to several streams; the link is any one of them.
+        streams += streams.empty() ? ", stream " : " or ";
+        streams += "\"" + stream + "\"";
+    }
+    if (!patched) return "not in the studio's patch";
+    return "in the studio's patch" + streams;
+}
+
+// All the studio says of a link, in brackets to follow the link's own text; empty for nothing.
+std::string studioText(const GeneratedStudio& studio, const FileLink& link) {
+    std::vector<std::string> remarks;
+    const std::string patch = patchText(studio, link);
+    if (!patch.empty()) remarks.push_back(patch);
+    misplaced(studio, link.from, remarks);
+    // A device linked to itself is remarked on once.
+    if (link.to.guid != link.from.guid) misplaced(studio, link.to, remarks);
+    if (remarks.empty()) return {};
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? " [" : "; ") + remark;
+    return text + "]";
 }
 
 }  // namespace
@@ -140,11 +230,13 @@
 }
 
 std::string changesText(const GeneratedStudio& studio, const LinkChanges& changes) {
+    // The remarks are added here and not in linkText, which gives the link alone.
+    const auto remarked = [&](const FileLink& link) { return linkText(studio, link) + studioText(studio, link); };
     std::string text;
-    for (const FileLink& link : changes.lost) text += "\n  lost: " + linkText(studio, link);
-    for (const FileLink& link : changes.added) text += "\n  added: " + linkText(studio, link);
+    for (const FileLink& link : changes.lost) text += "\n  lost: " + remarked(link);
+    for (const FileLink& link : changes.added) text += "\n  added: " + remarked(link);
     for (const auto& [before, after] : changes.changed) {
-        text += "\n  changed: " + linkText(studio, before) + " became " + linkText(studio, after);
+        text += "\n  changed: " + remarked(before) + " became " + remarked(after);
     }
     return text;
 }
